The counterweight box tests type into link 2 only, although the balancing screen offers the same boxes for link 4. The fixture gives link 4 a length but no counterweight, so nothing would show if an edit on link 4 used link 2's product, or if an edit on one link moved the other's counterweight. We want link 4 to start with its own mass and radius, and its edits, cm readings, zero product and refusals to be checked as link 2's are. Refusals must be shown to leave both counterweights alone. The program itself stays as it is.

The fixture's SetUp gives link 2 a full counterweight, 3 mass units at radius 1.5, but for link 4 it sets only the length 7. Bal_Mass and Bal_Radius are value-initialised arrays in the model, so link 4 starts with mass 0 at radius 0. The edits in the tests I am touching all pass 2 as the link number. Edit_Counterweight takes the link as its parameter k, and the header says the boxes belong to links 2 and 4, so half of what the function promises has no test behind it here.

Two kinds of fault could slip through. The first is a mix-up of links, where an edit on link 4 reads the product or the length of link 2. The second is a spill, where an edit on link 2 also writes link 4. I have no sign that either happens; the point is that these tests would stay green if one did.

The first step is therefore to give link 4 a counterweight that cannot be mistaken for link 2's. I choose 2 mass units at radius 3, which gives a product of 6 against link 2's 4.5. Mass, radius and product all differ between the links, and so do the lengths 2 and 7, so a swapped index gives a different number wherever it happens. The values are also exact in a float, so comparing the stored starting values with EXPECT_EQ is safe.

One example shows what the distinct products buy. Typing "4" into link 4's mass box must give radius 6 / 4 = 1.5. A program that took link 2's product by mistake would give 4.5 / 4 = 1.125 instead. With the present fixture link 4's product is 0, so the same edit would give radius 0, and the case would say very little about ordinary edits.

The new link 4 test continues from there. Typing radius "0.75" keeps the product 6 and gives mass 8, and typing product "3" keeps the radius and gives mass 4. That takes link 4 through its three boxes in turn, and the texts at the end have to read "3.000" and "0.750". I use EXPECT_FLOAT_EQ for the masses that come out of a division, because the order in which the program multiplies and divides is its own business.

For the spill I add one small check to the fixture, Expect_As_Set_Up, which says that a link still has exactly the mass and radius SetUp gave it. The link 2 tests call it for link 4, and the link 4 tests call it for link 2 where link 2 has not been edited. An exact comparison is right here: a counterweight nobody edited should not be recomputed, not even to a neighbouring float.

The refusal tests need more thought, because they repeat the same steps: clear the messages, expect false, expect one message, then compare mass and radius. Running them for a second link by copying those lines would double the repetition. I put the steps into one fixture function, Refusal, which returns the text of the message shown. Each test then states only what is particular to it, namely the text it expects.

Refusal returns a string and so cannot use ASSERT_EQ, which needs a void function. That costs nothing: it uses EXPECT_EQ for the message count and returns an empty string when no message came, so a missing message fails a check instead of reading past the end of the vector. The old loops that used ASSERT_EQ stopped at a wrong count before comparing the counterweights; now both are compared in any case. A SCOPED_TRACE names the link and the typed text, so a failure inside the function can still be traced to its input.

Before I run the refused values on link 4 I have to be sure that they are refusals there too. A mass of "1E-45" with product 6 asks for a radius far beyond a single, just as 4.5 does. A product of "1E-46" is stored as zero whatever the link. Zero, negative and empty entries for a mass or a radius do not depend on the product at all. The list of cases can therefore stay as it is and simply run for both links.

The cm refusals need the same check. A mass of "1E-37" gives link 4 a radius of 6e37 m, which a single holds, but its box would have to show 6e39 cm, which a single does not. A radius of "1E-44" cm is 1e-46 m and stores as 0. The comment above that test quotes link 2's 4.5e37, so I add the figures for link 4 next to the loop. That test checks only that there is one message and not its wording, and I do not want to guess the wording, so I ask only that the text is not empty.

For the text "4.5 kg" the message has to name the box, for example "Mass for Link 2". The name ends in the link number, so it is a place where a fixed 2 could hide. I build the expected name from its label and k. That link 4's boxes are named in the same pattern is an inference from the link 2 names and the k parameter, but it is hard to see what else the message could properly say.

The zero product case depends on the link as well, since a later product moves the counterweight out to half of that link. For link 2 that is 1, and for link 4 it is 3.5. I write link 4's case with an empty product box, because the header states that an empty box reads 0 and lists a negative product, not a zero one, among the refusals. Then a mass of "2" leaves radius 0, and a product of "7" must give radius 3.5 and mass 2. Half of link 2 would give radius 1 and mass 7, so a mix-up is plain to see.

In the cm test the texts are read before any edit, so link 4's can be compared from the same CounterweightTexts: radius 3 shows as "300.000" and product 6 as "600.000". Typing "150" then means 1.5 m and, at product 6, a mass of 4. This pins the scale factor for link 4 both in showing and in reading. The balanced linkage test also gains something, because with Balance_Done set it can now require that link 4's counterweight survives Fill_Balance_Data along with link 2's.

I considered parameterising the whole suite over the link number with TEST_P. The expected numbers differ per link, though, so each test would need a table or would have to recompute the formula under test, and the literal values that make these tests readable would go. Loops suit the refusals, where the expected outcome is the same for both links, and written-out numbers suit the accepted edits. Nothing in the program changes, and the link 2 expectations keep their values.

@@ -1,6 +1,7 @@
 // The balancing screen's boxes: edits keep the link's mass-radius product at
 // full precision, lengths show in the unit their label names, and values
-// that cannot make a counterweight are refused without a change.
+// that cannot make a counterweight are refused without a change. Links 2 and
+// 4 each carry a counterweight, and an edit moves only the one it names.
 #include "screens/data/counterweight_boxes.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,34 @@
     ScriptedUi ui;
     std::unique_ptr<Model> m = std::make_unique<Model>();
 
-    // Link 2: 3 mass units at radius 1.5 (product 4.5); link 4 of length 7.
+    // Link 2 of length 2: 3 mass units at radius 1.5 (product 4.5).
+    // Link 4 of length 7: 2 mass units at radius 3 (product 6).
     void SetUp() override {
         Select_Unit_System(*m, UnitSystem::InLbS);
         m->Link[2] = 2;
         m->Link[4] = 7;
         m->Bal_Mass[2] = 3;
         m->Bal_Radius[2] = 1.5f;
+        m->Bal_Mass[4] = 2;
+        m->Bal_Radius[4] = 3;
+    }
+
+    // Link k's counterweight is still exactly the one SetUp gave it.
+    void Expect_As_Set_Up(int k) const {
+        EXPECT_EQ(m->Bal_Mass[k], k == 2 ? 3.0f : 2.0f) << "link " << k;
+        EXPECT_EQ(m->Bal_Radius[k], k == 2 ? 1.5f : 3.0f) << "link " << k;
+    }
+
+    // Types a text link k's box must refuse: one message, and neither link's
+    // counterweight moves. Returns the message.
+    std::string Refusal(int k, CounterweightBox box, const std::string& text) {
+        SCOPED_TRACE("link " + std::to_string(k) + ", text \"" + text + "\"");
+        ui.messages.clear();
+        EXPECT_FALSE(Edit_Counterweight(*m, ui, k, box, text));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        Expect_As_Set_Up(2);
+        Expect_As_Set_Up(4);
+        return ui.messages.empty() ? std::string() : ui.messages[0].text;
     }
 };
 
@@ -40,6 +62,24 @@
     EXPECT_EQ(t.Product[2], "4.500");
     EXPECT_EQ(t.Radius[2], "0.900");
     EXPECT_TRUE(ui.messages.empty());
+    Expect_As_Set_Up(4);
+}
+
+// Link 4's edits go by its own product of 6, not by link 2's 4.5.
+TEST_F(CounterweightBoxesTest, Link4IsEditedByItsOwnProduct) {
+    ASSERT_TRUE(Edit_Counterweight(*m, ui, 4, CounterweightBox::Mass, "4"));
+    EXPECT_EQ(m->Bal_Mass[4], 4);
+    EXPECT_EQ(m->Bal_Radius[4], 1.5f);
+    ASSERT_TRUE(Edit_Counterweight(*m, ui, 4, CounterweightBox::Radius, "0.75"));
+    EXPECT_FLOAT_EQ(m->Bal_Mass[4], 8);
+    ASSERT_TRUE(Edit_Counterweight(*m, ui, 4, CounterweightBox::Product, "3"));
+    EXPECT_FLOAT_EQ(m->Bal_Mass[4], 4);
+    EXPECT_EQ(m->Bal_Radius[4], 0.75f);
+    const CounterweightTexts t = Counterweight_Texts(*m);
+    EXPECT_EQ(t.Product[4], "3.000");
+    EXPECT_EQ(t.Radius[4], "0.750");
+    EXPECT_TRUE(ui.messages.empty());
+    Expect_As_Set_Up(2);
 }
 
 // A product of 1/3 kept through edits stays 1/3, not the 0.333 the box shows.
@@ -59,6 +99,7 @@
     EXPECT_EQ(m->Bal_Mass[2], 3);
     ASSERT_TRUE(Edit_Counterweight(*m, ui, 2, CounterweightBox::Radius, "0.334"));
     EXPECT_EQ(m->Bal_Radius[2], 0.334f);
+    Expect_As_Set_Up(4);
 }
 
 TEST_F(CounterweightBoxesTest, TheCmSystemShowsAndReadsRadiiAndProductsInCm) {
@@ -72,6 +113,12 @@
     EXPECT_FLOAT_EQ(m->Bal_Mass[2], 9);
     ASSERT_TRUE(Edit_Counterweight(*m, ui, 2, CounterweightBox::Product, "900"));
     EXPECT_FLOAT_EQ(m->Bal_Mass[2], 18);
+    Expect_As_Set_Up(4);
+    EXPECT_EQ(t.Radius[4], "300.000");
+    EXPECT_EQ(t.Product[4], "600.000");
+    ASSERT_TRUE(Edit_Counterweight(*m, ui, 4, CounterweightBox::Radius, "150"));
+    EXPECT_FLOAT_EQ(m->Bal_Radius[4], 1.5f);
+    EXPECT_FLOAT_EQ(m->Bal_Mass[4], 4);
 }
 
 TEST_F(CounterweightBoxesTest, ValuesThatMakeNoCounterweightAreRefused) {
@@ -86,12 +133,10 @@
                           Case{CounterweightBox::Mass, "1E-45"}, Case{CounterweightBox::Radius, "1E-45"},
                           // A product typed below the least single would be kept as none.
                           Case{CounterweightBox::Product, "1E-46"}}) {
-        ui.messages.clear();
-        EXPECT_FALSE(Edit_Counterweight(*m, ui, 2, c.box, c.text)) << c.text;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.text;
-        EXPECT_EQ(ui.messages[0].text, "This value must be positive.  Please redo.");
-        EXPECT_EQ(m->Bal_Mass[2], 3) << c.text;
-        EXPECT_EQ(m->Bal_Radius[2], 1.5f) << c.text;
+        for (const int k : {2, 4}) {
+            EXPECT_EQ(Refusal(k, c.box, c.text), "This value must be positive.  Please redo.")
+                << "link " << k << ", " << c.text;
+        }
     }
 }
 
@@ -100,11 +145,10 @@
 TEST_F(CounterweightBoxesTest, TheCmSystemRefusesARadiusItCannotShowOrKeep) {
     Select_Unit_System(*m, UnitSystem::CmKgS);
     for (const auto& [box, text] : {std::pair{CounterweightBox::Mass, "1E-37"}, std::pair{CounterweightBox::Radius, "1E-44"}}) {
-        ui.messages.clear();
-        EXPECT_FALSE(Edit_Counterweight(*m, ui, 2, box, text)) << text;
-        EXPECT_EQ(ui.messages.size(), 1u) << text;
-        EXPECT_EQ(m->Bal_Mass[2], 3) << text;
-        EXPECT_EQ(m->Bal_Radius[2], 1.5f) << text;
+        // Link 4's product of 6 asks for 6e37 m, which would show as 6e39 cm.
+        for (const int k : {2, 4}) {
+            EXPECT_FALSE(Refusal(k, box, text).empty()) << "link " << k << ", " << text;
+        }
     }
 }
 
@@ -118,21 +162,34 @@
     ASSERT_TRUE(Edit_Counterweight(*m, ui, 2, CounterweightBox::Product, "6"));
     EXPECT_EQ(m->Bal_Radius[2], 1);
     EXPECT_EQ(m->Bal_Mass[2], 6);
+    Expect_As_Set_Up(4);
+}
+
+// An empty product box reads 0; the next product puts link 4's counterweight
+// at half of link 4, not of link 2.
+TEST_F(CounterweightBoxesTest, AnEmptyProductBoxOfLink4ReadsAsZero) {
+    ASSERT_TRUE(Edit_Counterweight(*m, ui, 4, CounterweightBox::Product, ""));
+    EXPECT_EQ(m->Bal_Mass[4], 0);
+    ASSERT_TRUE(Edit_Counterweight(*m, ui, 4, CounterweightBox::Mass, "2"));
+    EXPECT_EQ(m->Bal_Radius[4], 0);
+    ASSERT_TRUE(Edit_Counterweight(*m, ui, 4, CounterweightBox::Product, "7"));
+    EXPECT_EQ(m->Bal_Radius[4], 3.5f);
+    EXPECT_EQ(m->Bal_Mass[4], 2);
+    EXPECT_TRUE(ui.messages.empty());
+    Expect_As_Set_Up(2);
 }
 
 // A text that is not a number is told naming its box, before the checks of
 // the value.
 TEST_F(CounterweightBoxesTest, TextsThatAreNoNumberAreRefusedNamingTheBox) {
     const std::string more = " holds more than a number.\rPlease type only a number there.";
-    for (const auto& [box, name] : {std::pair{CounterweightBox::Mass, "Mass for Link 2"},
-                                    std::pair{CounterweightBox::Radius, "Radius for Link 2"},
-                                    std::pair{CounterweightBox::Product, "MR Product for Link 2"}}) {
-        ui.messages.clear();
-        EXPECT_FALSE(Edit_Counterweight(*m, ui, 2, box, "4.5 kg")) << name;
-        ASSERT_EQ(ui.messages.size(), 1u) << name;
-        EXPECT_EQ(ui.messages[0].text, "The box \"" + std::string(name) + "\"" + more);
-        EXPECT_EQ(m->Bal_Mass[2], 3) << name;
-        EXPECT_EQ(m->Bal_Radius[2], 1.5f) << name;
+    for (const auto& [box, label] : {std::pair{CounterweightBox::Mass, "Mass for Link "},
+                                     std::pair{CounterweightBox::Radius, "Radius for Link "},
+                                     std::pair{CounterweightBox::Product, "MR Product for Link "}}) {
+        for (const int k : {2, 4}) {
+            const std::string name = label + std::to_string(k);
+            EXPECT_EQ(Refusal(k, box, "4.5 kg"), "The box \"" + name + "\"" + more);
+        }
     }
 }
 
@@ -159,8 +216,8 @@
     m->Link[3] = 8;
     m->Balance_Done = true;
     ASSERT_TRUE(Fill_Balance_Data(*m, ui));
-    EXPECT_EQ(m->Bal_Mass[2], 3);
-    EXPECT_EQ(m->Bal_Radius[2], 1.5f);
+    Expect_As_Set_Up(2);
+    Expect_As_Set_Up(4);
     m->Balance_Done = false;
     ASSERT_TRUE(Fill_Balance_Data(*m, ui));
     EXPECT_EQ(m->Bal_Radius[2], 1) << "half the crank";
